When an input is refused for its size, the tool only says "larger than 1 MiB". Someone who passes a full flash dump instead of one partition image cannot tell that from an image that is a few bytes too long. A read that fails partway gives only the system's error text, without how far it got.

Please have the size refusal also state the total size when the input is a regular file or a block device on standard input, and have a partway read failure state how much was read. Existing wording should stay at the start, and the accepted inputs should not change.

The limit refusal at the end of read_bounded is built from a fixed phrase, kInputLimit shifted right by 20, and " MiB". With kInputLimit at 1u << 20 the result is always "larger than 1 MiB". Nothing about the actual input goes into it, although the function still holds fd, and the kernel can usually say how large the thing behind fd is.

The read failure has a similar gap. When read returns a negative value and errno is not EINTR, error becomes std::strerror(errno) and the function returns std::nullopt. At that point text may already hold data from earlier reads, so its size is exactly the position where reading stopped. That number is discarded, although it is the first thing I would want to know about an image on failing storage.

Both gaps matter because the tool reads field maps, set scripts and partition images through read_input, and the limit is meant to exceed anything a real board has. A refusal for size therefore almost always means that the wrong file was passed. The total size separates a dump of the whole flash from an image with a stray trailing byte, and the user needs different next steps for the two.

I consider refusing early instead, by comparing st_size with the limit before any read. That would save some reading, but it would make the reported size decide what is accepted. Some kernel-provided files report a size that does not match what a read delivers, so an input that is accepted today could be turned away. I prefer to let the bytes actually read decide, as they do now, and to ask for the size only once the refusal is certain. Successful reads then cost nothing extra.

The question is asked of the descriptor and not of the path, because read_bounded receives only fd, and the path "-" has no file name behind it anyway. An fstat on fd serves a file opened by name and a file redirected to standard input in the same way. For a regular file, st_size is the answer. A pipe or a terminal has no total that could be given without reading on, and reading on could wait indefinitely, so the message for those stays as it is.

A block device needs separate treatment, since its st_size does not give its capacity. Seeking to the end does give it, and a partition redirected to standard input is a plausible use of a tool that reads partition images. The seek moves an offset that the tool may share with the process that started it, so device_size notes the offset first and puts it back before it looks at the result of the seek to the end. If either the initial query or the seek to the end fails, it returns 0, which its caller treats as unknown.

The size can also contradict the refusal. A file may shrink between the last read and the fstat, and a generated file may report 0 while it delivers plenty of data. A message that says "larger than 1 MiB" and then names a smaller size would only confuse, so whole_size returns an empty string unless the size exceeds kInputLimit. The same comparison covers a failed seek and every kind of input without a size, because size stays at 0 for them.

For the number itself I want one format shared by the limit, the total and the read position. size_text uses the largest of GiB, MiB and KiB that divides the size without remainder, and plain bytes otherwise. Rounding would be shorter for odd sizes, but it would turn a file of 1048577 bytes into "1 MiB", which is precisely the case where the user needs the exact figure. Since size_text copes with any value, the limit no longer has to be a whole number of MiB for the message to be right, and the static_assert that guards this has no purpose left.

Take a regular file of 67108864 bytes. Today the error is "larger than 1 MiB". With the change it is "larger than 1 MiB (the file has 64 MiB)". A file of 1048577 bytes gives the same "larger than 1 MiB" today, and afterwards gives "larger than 1 MiB (the file has 1048577 bytes)". The two cases become distinguishable at a glance. If the second file's data comes through a pipe, the text remains "larger than 1 MiB" without a suffix.

For the read failure, suppose that read fails with EIO when text already holds 65536 bytes. Today error holds the system's text for EIO, typically "Input/output error", and nothing more. Afterwards it is that text followed by " after 64 KiB". When the very first read fails, text is empty and the message is unchanged, because "after 0 bytes" would add nothing. The count is measured from where this reading began, so for standard input that was already partly consumed it is not an offset into the file.

That partly consumed standard input also affects the size refusal. The total in parentheses is the size of the whole file, not of what remained to be read, and the words "the file has" say so correctly. I leave it that way, since the total is what identifies a wrong file, and subtracting a starting offset would need another query for a rare case.

Callers of read_input pass an error string and get std::nullopt on failure, and none of that changes. Both messages keep their present text at the start, so anything that looks for "larger than 1 MiB" inside the output still finds it. A check that compares the whole message for an oversized regular file would notice the suffix, and it is worth looking for one among the existing tests. The only new include is <cstdint>, for std::uintmax_t.

Tests should pin down the two file sizes above, which a sparse file provides cheaply, once by name and once through "-". An oversized pipe should give the bare phrase, and a file of exactly 1048576 bytes should still be accepted. The block device case and the read that fails midway need a loop device or a faulty medium, so they probably belong in a privileged or manual check. For the device, that check should also confirm that the offset after the refusal is where the last read left it.

@@ -3,6 +3,7 @@
 #include "owned.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +29,21 @@
     return "not a regular file";
 }
 
+// A size in the largest unit that divides it, so that none is rounded.
+std::string size_text(std::uintmax_t bytes)
+{
+    static constexpr struct {
+        unsigned shift;
+        const char *name;
+    } units[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+    for (const auto &unit : units) {
+        const std::uintmax_t size = std::uintmax_t{1} << unit.shift;
+        if (bytes != 0 && bytes % size == 0)
+            return std::to_string(bytes / size) + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // While alive, files are opened with the real user's and group's rights.
 class RealUserAccess {
 public:
@@ -49,7 +65,42 @@
     gid_t gid_;
 };
 
+// The capacity of the block device on fd, or 0 when it cannot be told. The
+// offset is put back: standard input may share it with other processes.
+std::uintmax_t device_size(int fd)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, at, SEEK_SET);
+    return end < 0 ? 0 : static_cast<std::uintmax_t>(end);
+}
+
+// The total size of an input past the limit, as a remark to end its refusal
+// with; empty for a pipe, a terminal or whatever else has no size to tell.
+std::string whole_size(int fd)
+{
+    struct stat found {};
+    if (fstat(fd, &found) != 0)
+        return std::string();
+    const char *kind = "";
+    std::uintmax_t size = 0;
+    if (S_ISREG(found.st_mode)) {
+        kind = "file";
+        size = static_cast<std::uintmax_t>(found.st_size);
+    } else if (S_ISBLK(found.st_mode)) {
+        kind = "device";
+        size = device_size(fd);
+    }
+    // unknown, or at odds with what was read: a file cut short since
+    if (size <= kInputLimit)
+        return std::string();
+    return std::string(" (the ") + kind + " has " + size_text(size) + ")";
+}
+
 // Up to one byte past the limit, so that a larger input is seen as one.
+// The error tells how far a failed read got, or the size of what is too large.
 std::optional<std::string> read_bounded(int fd, std::string &error)
 {
     std::string text;
@@ -60,16 +111,15 @@
             continue;
         if (got < 0) {
             error = std::strerror(errno);
+            if (!text.empty())
+                error += " after " + size_text(text.size());
             return std::nullopt;
         }
         if (got == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    static_assert(kInputLimit % (1u << 20) == 0);
-    error = "larger than ";
-    error += std::to_string(kInputLimit >> 20);
-    error += " MiB";
+    error = "larger than " + size_text(kInputLimit) + whole_size(fd);
     return std::nullopt;
 }
 
